AddLog takes records that ruin the finished log file. cJSON_Parse stops after the first value and is lenient about details, so one malformed record makes the whole JSON document unreadable, including the good records in it. AddLog should take a record only if it is one complete, valid UTF-8 JSON value whose nesting still stays within cJSON's limit inside the document. A valid record must not be refused merely because a Flush releases the buffer while the record is being checked. Every refusal by AddLog should record its actual reason, with the byte position for malformed text.

AddLog copies the caller's text unchanged into a buffer that later becomes one JSON document. Its only protection is cJSON_Parse: if the call returns a tree, the text counts as JSON and is stored. That is weaker than it looks, because cJSON_Parse answers whether the text starts with something it can read. The writer needs to know whether the text can stand between two commas of an array without harming what surrounds it.

The clearest case is trailing text. Take the record {"a":1}] as input. cJSON_Parse reads the object, ignores the bracket and returns a tree, so AddLog returns 1 and stores all eight bytes and a comma. CloseAndSaveLocked then turns the comma into a bracket and adds the brace, and the document ends in {"a":1}]]}. The stray bracket closes the "log" array too early, and no JSON parser that reads to the end accepts the file. The loss covers every record in that buffer, not just the bad one.

Trailing text is not the only leniency. cJSON treats any byte up to 32 as white space, lets raw control characters through inside strings, and reads numbers with strtod, so 01 and 1. pass. Recent versions also skip a byte order mark at the start, which then ends up in the middle of the document. Bytes that are not UTF-8 pass as well. A strict reader of the finished file stumbles over each of these.

The smallest remedy would be cJSON_ParseWithOpts with its flag that requires the terminating zero. It handles the stray bracket, but none of the other cases, because the value parser behind it is the same. It would also still build a complete tree only to delete it. I therefore prefer a small checker in the anonymous namespace, RecordCheck, which walks the text once against the JSON grammar, allocates nothing and stops at the first fault. cJSON stays in use for quoting the head's texts, where it writes JSON and its lenient parser does not matter.

Replacing the parser must not let in what cJSON refuses today for good reason. The notable case is \u escapes. The bare grammar allows half a surrogate pair, whereas cJSON rejects it. So the checker reads the four hex digits, demands a low half behind every high half and refuses a low half on its own. For raw bytes above 0x7F it checks the UTF-8 sequence, with bounds on the second byte that exclude overlong forms, encoded surrogates and code points beyond U+10FFFF.

Nesting needs a limit anyway, because the checker recurses, and the right value follows from the document. cJSON refuses more than CJSON_NESTING_LIMIT levels, which is 1000 by default. A record that is 1000 arrays deep passes on its own today, but inside the file it sits two levels further down, in the outer object and the "log" array, so a reader built on cJSON rejects the whole file. With the limit at CJSON_NESTING_LIMIT - 2, a record of 998 levels is taken and one of 999 levels is refused, by default.

The second weakness is in the locking. AddLog makes sure a buffer exists under the lock, releases the lock to parse, takes it again and returns 2 if m_buffer is null. The comment there names the reason: a Flush may free the buffer in between. But then a perfectly good record is lost, although the only thing missing is an empty buffer that AddLog already knows how to make.

I want to keep checking outside the lock, since a long record should not hold up other threads. Holding one lock throughout would close the gap, but at that price. Instead the step that makes a missing buffer becomes a local lambda, haveBuffer, which runs under both locks. After a concurrent Flush the second call builds a fresh buffer and the record goes into it. The header cannot gain a private method here, and a lambda is enough because only AddLog needs this step.

The first locked section could now go, since the second one makes the buffer as well. I keep it on purpose. It means a writer without a usable folder still reports that before it judges the text, and a refused first record still leaves a buffer with its head behind. The default channel is also applied exactly as before whenever AddLog has to make the buffer, so a caller with its own channel still has to set it again after a Flush.

The third point is what a refusal says. V_FAIL records a message for the calling thread, and commands print it when an operation fails. Several refusals return a bare 2: a null text, a buffer that cannot be allocated and the lost buffer just described. After those, the last failure is either empty or belongs to some older operation, which is worse than silence. The first two now record a reason, and the third no longer occurs.

Two existing messages are misleading. Without a capacity, NewBufferLocked says that the log folder cannot be made, even if no folder was ever given, and then the text starts with an empty path. It now says that no log folder is set when m_folderUtf8 is empty. And when the head alone fills the file, AddLog blames the record. With a head of 1200 bytes and a capacity of 1024, a 20-byte record gets "a record of 20 bytes does not fit a log file of 1024". The new check uses m_headLength + 3, for a one-byte record, its comma and the closing brace, and names the head instead.

For malformed text the message keeps its opening words, "not a JSON text", and adds the fault and its offset counted from 0. For {"a":1}] the result changes from 1 to 2 with "not a JSON text: more text behind the value at byte 7". For the truncated {"a": the result is 2 before and after, but the message now ends in "the text ends too early at byte 5". Fault chooses that wording itself whenever it stands on the terminating zero, so the individual checks need no separate case for a truncated text.

For callers, a well-formed record behaves as before: it is stored byte for byte, white space included, and the length arithmetic for a record that fits is untouched. What they can notice is that texts which used to slip through now get 2. That is the wanted difference, because such a text never was a usable record. I expect the module's own records to be well formed, but whether any caller hands over text in another encoding still has to be checked.

Tests should pin down the boundary from both sides. Trailing text, 01, a raw newline inside a string, a leading byte order mark, half a surrogate pair and a truncated UTF-8 sequence must each return 2 and leave RecordCount unchanged. Escapes, a full surrogate pair, exponents, empty containers and surrounding white space must be taken. The depths 998 and 999 belong there too, as do the messages for a null text and for a writer without Init. The concurrent Flush is hard to provoke reliably, so a test with two threads could only assert that no valid record is refused.

@@ -1,7 +1,9 @@
 /*
  * Collects usage records in a memory buffer and turns each full or flushed buffer into one
  * compressed file. SetChannel, or the first AddLog, builds a buffer that starts with the head;
- * AddLog then appends each record with a comma behind it. When the next record does not fit,
+ * AddLog then appends each record with a comma behind it, once RecordCheck has found it to be one
+ * complete JSON value, because a single malformed record would make the whole file unreadable.
+ * When the next record does not fit,
  * CloseAndSaveLocked completes the JSON document and Save compresses, names and writes it. Init
  * must come first, because without a capacity no buffer is made.
  */
@@ -54,6 +56,174 @@
 
 private:
     CNMutex& m_;
+};
+
+// Checks that a record is exactly one JSON value in UTF-8. cJSON_Parse is too lenient for that: it
+// stops behind the first value and lets raw control characters and numbers such as 01 pass. The
+// text is walked once and nothing is allocated.
+class RecordCheck {
+public:
+    explicit RecordCheck(const char* text) : m_begin(text), m_at(text) {}
+
+    // False at the first fault, which Why and Offset then describe.
+    bool Run() {
+        SkipBlanks();
+        if (!Value(0)) return false;
+        SkipBlanks();
+        return *m_at == 0 || Fault("more text behind the value");
+    }
+    const char* Why() const { return m_why; }
+    // The fault's position in bytes, counted from 0.
+    long long Offset() const { return m_at - m_begin; }
+
+private:
+    // The document puts a record inside an object and an array, and cJSON reads no more than
+    // CJSON_NESTING_LIMIT levels in all.
+    static constexpr int kMaxDepth = CJSON_NESTING_LIMIT - 2;
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    bool Fault(const char* why) {
+        m_why = *m_at ? why : "the text ends too early";
+        return false;
+    }
+
+    void SkipBlanks() {
+        while (*m_at == ' ' || *m_at == '\t' || *m_at == '\n' || *m_at == '\r') ++m_at;
+    }
+
+    // depth is the number of containers around the value.
+    bool Value(int depth) {
+        if (*m_at == '{' || *m_at == '[') return Container(depth + 1);
+        if (*m_at == '"') return String();
+        if (*m_at == '-' || IsDigit(*m_at)) return Number();
+        for (const char* word : {"true", "false", "null"}) {
+            const size_t n = std::strlen(word);
+            if (std::strncmp(m_at, word, n) != 0) continue;
+            m_at += n;
+            return true;
+        }
+        return Fault("no JSON value");
+    }
+
+    // An object or an array; depth counts it too.
+    bool Container(int depth) {
+        if (depth > kMaxDepth) return Fault("nested too deeply");
+        const bool object = *m_at == '{';
+        const char close = object ? '}' : ']';
+        ++m_at;
+        SkipBlanks();
+        if (*m_at == close) {
+            ++m_at;
+            return true;
+        }
+        for (;;) {
+            if (object) {
+                if (*m_at != '"') return Fault("a quoted name is missing");
+                if (!String()) return false;
+                SkipBlanks();
+                if (*m_at != ':') return Fault("a ':' is missing");
+                ++m_at;
+                SkipBlanks();
+            }
+            if (!Value(depth)) return false;
+            SkipBlanks();
+            if (*m_at != close && *m_at != ',') return Fault("a ',' or the closing bracket is missing");
+            if (*m_at++ == close) return true;
+            SkipBlanks();
+        }
+    }
+
+    bool Digits() {
+        if (!IsDigit(*m_at)) return Fault("a digit is missing");
+        while (IsDigit(*m_at)) ++m_at;
+        return true;
+    }
+
+    bool Number() {
+        if (*m_at == '-') ++m_at;
+        // A leading zero stands alone: in 01 the number ends before the 1.
+        if (*m_at == '0') {
+            ++m_at;
+        } else if (!Digits()) {
+            return false;
+        }
+        if (*m_at == '.') {
+            ++m_at;
+            if (!Digits()) return false;
+        }
+        if (*m_at != 'e' && *m_at != 'E') return true;
+        ++m_at;
+        if (*m_at == '+' || *m_at == '-') ++m_at;
+        return Digits();
+    }
+
+    bool String() {
+        ++m_at;
+        while (*m_at != '"') {
+            const unsigned char c = static_cast<unsigned char>(*m_at);
+            if (c < 0x20) return Fault("a control character in a string");
+            if (c == '\\') {
+                if (!Escape()) return false;
+            } else if (c < 0x80) {
+                ++m_at;
+            } else if (!Utf8Sequence()) {
+                return false;
+            }
+        }
+        ++m_at;
+        return true;
+    }
+
+    bool Escape() {
+        ++m_at;
+        if (*m_at != 'u') {
+            // strchr would also find the terminating zero, hence the first test.
+            if (!*m_at || !std::strchr("\"\\/bfnrt", *m_at)) return Fault("an unknown escape");
+            ++m_at;
+            return true;
+        }
+        ++m_at;
+        unsigned unit = 0;
+        if (!Hex4(&unit)) return false;
+        if (unit < 0xD800 || unit > 0xDFFF) return true;
+        // A high surrogate needs a low one right behind it; a low one cannot come first.
+        if (unit > 0xDBFF || m_at[0] != '\\' || m_at[1] != 'u') return Fault("half a surrogate pair");
+        m_at += 2;
+        if (!Hex4(&unit)) return false;
+        return (unit >= 0xDC00 && unit <= 0xDFFF) || Fault("half a surrogate pair");
+    }
+
+    bool Hex4(unsigned* unit) {
+        *unit = 0;
+        for (int i = 0; i < 4; ++i, ++m_at) {
+            const char c = *m_at;
+            int digit = -1;
+            if (IsDigit(c)) digit = c - '0';
+            if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+            if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+            if (digit < 0) return Fault("a hex digit is missing");
+            *unit = *unit * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
+    }
+
+    // The bounds of the second byte exclude overlong forms, surrogates and values past U+10FFFF.
+    bool Utf8Sequence() {
+        const unsigned char* s = reinterpret_cast<const unsigned char*>(m_at);
+        const int n = s[0] < 0xC2 || s[0] > 0xF4 ? 0 : s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : 4;
+        const int low = s[0] == 0xE0 ? 0xA0 : s[0] == 0xF0 ? 0x90 : 0x80;
+        const int high = s[0] == 0xED ? 0x9F : s[0] == 0xF4 ? 0x8F : 0xBF;
+        if (n == 0 || s[1] < low || s[1] > high) return Fault("bytes that are no UTF-8");
+        for (int i = 2; i < n; ++i)
+            if ((s[i] & 0xC0) != 0x80) return Fault("bytes that are no UTF-8");
+        m_at += n;
+        return true;
+    }
+
+    const char* m_begin;
+    const char* m_at;
+    const char* m_why = "";
 };
 
 }  // namespace
@@ -127,6 +297,7 @@
 // make one again.
 int CNaviEngineLogWriter::NewBufferLocked() {
     ReleaseBufferLocked();
+    if (m_capacity <= 0 && m_folderUtf8.empty()) return V_FAIL(2, "%s", "no log folder is set");
     // No capacity: Init found no folder to write to.
     if (m_capacity <= 0)
         return V_FAIL(2, "%s: the log folder cannot be made%s", m_folderUtf8.c_str(),
@@ -134,14 +305,14 @@
     const std::string head = BuildHead();
     // The extra byte stays zero and ends the text even when a cut head fills the whole capacity.
     m_buffer = static_cast<char*>(VMALLOC(m_capacity + 1));
-    if (!m_buffer) return 2;
+    if (!m_buffer) return V_FAIL(2, "no memory for a log buffer of %d bytes", m_capacity);
     std::memset(m_buffer, 0, m_capacity + 1);
     // A head that leaves no room for a record refuses every record (AddLog's
     // length check), so it is cut rather than written past the buffer.
     const int n = static_cast<int>(head.size()) < m_capacity ? static_cast<int>(head.size()) : m_capacity;
     std::memcpy(m_buffer, head.data(), n);
-    // The uncut length is kept on purpose: it is what makes AddLog's length check fail for a head
-    // that was cut.
+    // The uncut length is kept on purpose: it is what lets AddLog see, and say, that a head that
+    // was cut leaves no room.
     m_headLength = static_cast<int>(head.size());
     m_used = n;
     m_records = 0;
@@ -163,26 +334,33 @@
 }
 
 int CNaviEngineLogWriter::AddLog(const char* text) {
-    if (!text) return 2;
+    if (!text) return V_FAIL(2, "%s", "no record was given");
+    // Makes the buffer when there is none; called with the buffer lock held.
+    const auto haveBuffer = [this] {
+        if (m_buffer) return true;
+        // This also happens after a Flush, which frees the buffer: a caller with its own channel
+        // has to set it again.
+        m_channel = kDefaultChannel;
+        return NewBufferLocked() == 1;
+    };
     {
+        // Before the check, so that a writer without a folder says so whatever the text is.
         Hold hold(m_bufferLock);
-        if (!m_buffer) {
-            // This also happens after a Flush, which frees the buffer: a caller with its own
-            // channel has to set it again.
-            m_channel = kDefaultChannel;
-            if (NewBufferLocked() != 1) return 2;
-        }
-    }
-    // The parsed tree only proves that the text is JSON; the caller's text is stored as it came.
-    // Parsing runs between the two locks so that other threads need not wait for it, and since a
-    // Flush may free the buffer meanwhile, the pointer is tested again below.
-    cJSON* parsed = cJSON_Parse(text);
-    if (!parsed) return V_FAIL(2, "%s", "not a JSON text");
-    cJSON_Delete(parsed);
+        if (!haveBuffer()) return 2;
+    }
+    // The check only judges the text, which is stored as it came. It runs between the two locks so
+    // that other threads need not wait for it, and since a Flush may free the buffer meanwhile,
+    // the buffer is made again below when it is gone.
+    RecordCheck check(text);
+    if (!check.Run()) return V_FAIL(2, "not a JSON text: %s at byte %lld", check.Why(), check.Offset());
     // As a long long it keeps the sums below from overflowing an int.
     const long long length = static_cast<long long>(std::strlen(text));
     Hold hold(m_bufferLock);
-    if (!m_buffer) return 2;
+    if (!haveBuffer()) return 2;
+    // Not even a record of one byte fits with its "," and the closing "}": the head is to blame.
+    if (m_headLength + 3 > m_capacity)
+        return V_FAIL(2, "the head of %d bytes leaves no room for a record in a log file of %d", m_headLength,
+                      m_capacity);
     // The record, its "," and the closing "}" could never fit behind the head.
     if (m_headLength + length + 2 > m_capacity)
         return V_FAIL(2, "a record of %lld bytes does not fit a log file of %d", length, m_capacity);
@@ -213,7 +391,8 @@
 
 int CNaviEngineLogWriter::CloseAndSaveLocked() {
     // "r1,r2," becomes "r1,r2]}"; the buffer holds capacity + 1 bytes and a
-    // record was only taken when its "," and this "}" fit.
+    // record was only taken when its "," and this "}" fit. RecordCheck let in
+    // complete values only, so no record has closed the array before.
     m_buffer[m_used - 1] = ']';
     m_buffer[m_used] = '}';
     // Closing leaves m_used alone, so the + 1 counts the "}" and undoing it only means restoring
